The kill test states several of its facts twice. The value of "half" and the names and values of the numbered keys are spelled out in the writer and again in the checks. Reading reports from the pipe is written as two near-identical loops, and the rule for which generation a file may hold after a kill appears in two assertions. Anyone who changes one copy can miss the other. State each of these facts once, keep every check as strict as it is, and make a failure read the same wherever the same rule is broken.

The test has two sides that must agree exactly. The forked writer sets preferences whose values all derive from the generation number, and the parent later recomputes those values and compares. `TextFor` already gives both sides one definition of the text. The float and the numbered keys have no such definition: the expression `static_cast<float>(generation) * 0.5f` stands in the writer and again in the checks, and so do `"key" + std::to_string(key)` and `generation * 1000 + key`.

That duplication matters because a mismatch would look like a persistence bug. If someone changes the factor 1000 in the writer but not in the check, the test reports that a preference is wrong after a kill, and the reader starts looking for a torn file. With one definition the two sides cannot disagree by accident. So I add `HalfFor`, `KeyName` and `KeyValueFor` next to `TextFor`, and both the writer and the checks call them.

The comment explaining why the values of two generations cannot overlap sits inside the writer's loop today. It describes the formula, not the loop, so it moves to `KeyValueFor`. For generation 3 and key 5, the writer stores 3005 under "key5" and the check expects 3005 under "key5". With the helpers, `KeyName(5)` gives "key5" and `KeyValueFor(3, 5)` gives 3005, so the stored data is the same. `HalfFor(3)` is 1.5f, which is what the inline expression yields.

The second duplication is the reading of reports. One loop runs before the kill and stops after `generationsBeforeKill` reports; the other runs after the kill and drains the pipe. Both call `ReadReport`, require a positive number and insert it into `reported`. The only differences are the limit and the message: the first loop says "the writer failed to save", while the second fails with a bare comparison. A single `CollectReports` with an optional limit covers both, and the drain then gives the helpful message too.

The order of the conditions in that loop has to stay as it is. The limit is tested before `ReadReport`, so once enough reports are in, no further read is attempted. With a limit of 2 and a live writer, the helper reads two reports and returns; a third read would wait for another generation and shift the moment of the kill. For the drain, the default limit is the largest `int`, so in practice the loop ends when `ReadReport` answers false. That default needs the `<limits>` header.

Moving a fatal assertion into a helper needs care. `ASSERT_GT` returns only from the function it stands in, so a -1 from the writer would end `CollectReports` but let the test carry on towards the kill. Today it ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside raised a fatal failure. The one visible difference is a second line in the failure output naming the call.

I considered a helper that collects one report and returns a bool, leaving the loops in the test. It would still have to distinguish the end of the pipe from a failed save, and each loop would then need its own check for a fatal failure. Moving the whole loop into the helper leaves the test body with just the two calls and keeps the comment about reports still sitting in the pipe beside the second one.

The third duplication is the rule about the generation found on disk. The preferences and the "state" entry are both allowed to hold either the last reported generation or the one after it, and both assertions write out that comparison. The first prints a message such as "9 after reported 7", whereas the second prints only the generation, so the reader has to work out what it was compared with. `IsLastOrNext` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` keep its place and carries the fuller text in both cases.

As an example, take 7 as the last reported generation. A value of 7 or 8 passes and 6 or 9 fails, under the present comparison and under the helper alike. If "state" holds 6, the message is just "6" today and becomes "6 after reported 7". The two files are still judged separately, because the kill may fall between their saves; the comment saying so stays directly above the second assertion.

With the rule and the formulas named, the remaining preference checks form one unit: the text, the float and all the keys must belong to the generation that was read. I move them into `ExpectPreferences`, beside `ExpectSnapshot`, which does the same job for a cache entry. The text and the float keep their non-fatal `EXPECT_EQ`, and the keys keep `ASSERT_EQ`, so the loop still stops at the first wrong key and prints it. This call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, because a wrong key ends the test today and has to go on doing so.

I leave one repetition alone. The "state" entry is loaded once to learn its generation and then again inside `ExpectSnapshot`. Reusing the first copy would save a read, but the generation comparison on the second read would then compare a number with itself. That would quietly weaken a check for a small gain in a test, so the two loads remain.

No new test case is needed, since this file is itself the test and its coverage does not change. What has to hold afterwards is that the same draws are taken from `random` in the same order, so that a printed seed still gives the same delays. The draw for `generationsBeforeKill` stays ahead of the first collection and the draw for the pause stays after it. The set passed to the helper is the same `reported` as before, so later rounds still check the history entries gathered in earlier ones.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +45,20 @@
 
 std::string TextFor(int generation) {
     return "generation " + std::to_string(generation);
+}
+
+float HalfFor(int generation) {
+    return static_cast<float>(generation) * 0.5f;
+}
+
+std::string KeyName(int key) {
+    return "key" + std::to_string(key);
+}
+
+// With keys below 60, the values of two generations cannot overlap: generation 2 uses 2000 to
+// 2059, generation 3 starts at 3000.
+int KeyValueFor(int generation, int key) {
+    return generation * 1000 + key;
 }
 
 Snapshot SnapshotFor(int generation) {
@@ -69,11 +84,9 @@
     for (int generation = PlayerPrefsProxy::GetInt("generation", 0) + 1;; ++generation) {
         PlayerPrefsProxy::SetInt("generation", generation);
         PlayerPrefsProxy::SetString("text", TextFor(generation));
-        PlayerPrefsProxy::SetFloat("half", static_cast<float>(generation) * 0.5f);
+        PlayerPrefsProxy::SetFloat("half", HalfFor(generation));
         for (int key = 0; key < KEY_COUNT; ++key) {
-            // With keys below 60, the values of two generations cannot overlap: generation 2 uses
-            // 2000 to 2059, generation 3 starts at 3000.
-            PlayerPrefsProxy::SetInt("key" + std::to_string(key), generation * 1000 + key);
+            PlayerPrefsProxy::SetInt(KeyName(key), KeyValueFor(generation, key));
         }
         const Snapshot snapshot = SnapshotFor(generation);
         // The order decides what a kill can leave behind: the preferences may be one generation
@@ -105,6 +118,33 @@
         return count == sizeof report;
     }
 
+    // Adds up to `limit` reports to `reported`, fewer when the pipe ends first. A report of a
+    // failed save is a fatal failure.
+    void CollectReports(int fd, std::set<int>& reported, int limit = std::numeric_limits<int>::max()) {
+        int32_t report = 0;
+        for (int i = 0; i < limit && ReadReport(fd, report); ++i) {
+            ASSERT_GT(report, 0) << "the writer failed to save";
+            reported.insert(report);
+        }
+    }
+
+    // The generation being written at the kill may or may not have landed: if 7 was reported last,
+    // a file may hold 7 or 8.
+    static ::testing::AssertionResult IsLastOrNext(int generation, int last) {
+        if (generation == last || generation == last + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << generation << " after reported " << last;
+    }
+
+    // The text, the float and all the keys must belong to the same generation, which shows that a
+    // save lands whole or not at all.
+    void ExpectPreferences(int generation) {
+        EXPECT_EQ(PlayerPrefsProxy::GetString("text", ""), TextFor(generation));
+        EXPECT_EQ(PlayerPrefsProxy::GetFloat("half", 0), HalfFor(generation));
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            ASSERT_EQ(PlayerPrefsProxy::GetInt(KeyName(key), -1), KeyValueFor(generation, key)) << key;
+        }
+    }
+
     void ExpectSnapshot(const std::string& name, int generation) {
         std::optional<Snapshot> loaded = DiskCache::Load<Snapshot>(name);
         ASSERT_TRUE(loaded.has_value()) << name;
@@ -138,11 +178,7 @@
 
         // At least one, so each round adds a generation to the reported set.
         const int generationsBeforeKill = std::uniform_int_distribution<int>(1, 12)(random);
-        int32_t report = 0;
-        for (int i = 0; i < generationsBeforeKill && ReadReport(pipeFds[0], report); ++i) {
-            ASSERT_GT(report, 0) << "the writer failed to save";
-            reported.insert(report);
-        }
+        ASSERT_NO_FATAL_FAILURE(CollectReports(pipeFds[0], reported, generationsBeforeKill));
         // A random pause of up to 4 milliseconds lets the kill fall at different points of the
         // next generation's writes.
         std::this_thread::sleep_for(
@@ -153,10 +189,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
         // Reports sent before the kill are still in the pipe. Without reading them, last would be
         // too old and the checks below would refuse a correct file.
-        while (ReadReport(pipeFds[0], report)) {
-            ASSERT_GT(report, 0);
-            reported.insert(report);
-        }
+        ASSERT_NO_FATAL_FAILURE(CollectReports(pipeFds[0], reported));
         ::close(pipeFds[0]);
         ASSERT_FALSE(reported.empty());
         const int last = *reported.rbegin();
@@ -165,24 +198,15 @@
         // too.
         LogRecorder log;
         Restart();
-        // The generation being written at the kill may or may not have landed.
         const int generation = PlayerPrefsProxy::GetInt("generation", 0);
-        // If 7 was reported last, the file may hold 7 or 8. The text, the float and all the keys
-        // must then belong to that same generation, which shows that a save lands whole or not at
-        // all.
-        ASSERT_TRUE(generation == last || generation == last + 1) << generation << " after reported " << last;
-        EXPECT_EQ(PlayerPrefsProxy::GetString("text", ""), TextFor(generation));
-        EXPECT_EQ(PlayerPrefsProxy::GetFloat("half", 0), static_cast<float>(generation) * 0.5f);
-        for (int key = 0; key < KEY_COUNT; ++key) {
-            ASSERT_EQ(PlayerPrefsProxy::GetInt("key" + std::to_string(key), -1), generation * 1000 + key)
-                << key;
-        }
+        ASSERT_TRUE(IsLastOrNext(generation, last));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreferences(generation));
 
         std::optional<Snapshot> state = DiskCache::Load<Snapshot>("state");
         ASSERT_TRUE(state.has_value());
         // Checked apart from the preferences, because the kill may fall between the two saves:
         // preferences at 8 and "state" at 7 is a valid outcome.
-        ASSERT_TRUE(state->Generation == last || state->Generation == last + 1) << state->Generation;
+        ASSERT_TRUE(IsLastOrNext(state->Generation, last));
         ExpectSnapshot("state", state->Generation);
         // The set grows over all rounds, so entries from earlier rounds must survive the later
         // kills as well.
